The threaded queue tests post only through tmq_msg_post, the call that waits for room. tmq_msg_post_ex, which must never wait and reports a full queue instead, has no coverage here next to blocked retrievers, held posters or competing producers. A regression in its wake-up or its full-queue answer would pass this suite unnoticed. Please extend the suite to cover the non-waiting post with filtered and timed retrieval, the post hook, flow control, a message left over from a failed post, and many producers. All existing checks must stay.

The tests in this suite put a second thread on a queue and check what the main thread observes, but every post they make goes through tmq_msg_post. The header offers a second way in, tmq_msg_post_ex, described as the same call except that it never waits. It answers with TMQ_POST_OK, TMQ_POST_FULL or TMQ_POST_REFUSED. The opening comment promises flow control and many producers, yet that promise holds for only one of the two posting calls.

The gap matters because the two calls have to agree on almost everything except waiting. A non-waiting post must still consult the retriever's filter, still end a timed wait, still run the hook and still keep message order. I have not checked how much code the two calls share inside TMQ. If there is any separate path for the non-waiting call, a missing wake-up there would leave a retriever asleep, and nothing in these threaded tests would notice.

I considered parametrising the fixture over the two posting functions, so that each test runs twice. That does not fit, because several tests depend on the difference itself. The flow-control test needs a poster that is held, and a non-waiting post is never held. So I keep the existing tests and their checks as they are, add separate tests where the scenario differs, and put a few extra checks into existing tests where the required state already exists.

The full queue is the central case, and it needs a helper. A user of the non-waiting post normally tries again later, so the fixture gets post_polling, which repeats the call while it returns TMQ_POST_FULL and sleeps 1 ms between attempts. It returns the first other result. It also gives up after about 5 s and then returns TMQ_POST_FULL, so a queue that never reports room produces a failed check and not an endless loop.

For filtered retrieval, the new test starts a retriever that wants type 3 and then posts a type-1 message with seq 1 through the non-waiting call. The post must return TMQ_POST_OK while the retriever keeps waiting. A type-3 message with seq 2 must then wake it. Finally a look with time-out 0 must find seq 1 still queued. This shows both that the filter is consulted and that the unwanted message is neither lost nor delivered by mistake.

The timed test already ends with the right state: the unwanted type-1 message is still in the queue, and wanted and deadline_us are in scope. I therefore extend it with a second round in which tmq_msg_post_ex delivers the type-2 message after 20 ms. The retrieval must return that message before the 10 s deadline. If the call only queued the message without waking the waiter, the elapsed time would reach the deadline and EXPECT_LT would fail.

The hook needs a bounded queue, because the interesting question is what happens when nothing is posted. With a maximum of 1, the first non-waiting post goes to a waiting retriever and brings the counter to 1. The second stays in the queue and brings it to 2. The third returns TMQ_POST_FULL, and the counter must still be 2. The hook is documented for posts that wake the retriever, and a message that was never queued cannot do that.

In the flow-control test a poster is already held after the 50 ms sleep, which is the state I want for a sharper check. A non-waiting post of seq 9 at that point must return TMQ_POST_FULL, must not release the held poster, and must leave its message with the test. If seq 9 were queued by mistake, the loop that expects seq 1 to 4 would meet 9 where it expects 4, because the held message is queued only after room appears. Freeing the message must also return 0, and tmq_free_msg documents -1 for a queued message.

A separate test covers the recovery. Two non-waiting posts fill a queue with a maximum of 2, and the third gets TMQ_POST_FULL quickly. A consumer thread then takes one message after 20 ms, and post_polling must get the same third message in. The consumer must have received seq 1, and the main thread must then find seq 2 and seq 3 in that order. This pins down that a message refused for lack of room can be posted again without being allocated again.

The test where a wanted message passes a full queue gets the opposite case. While the retriever waits for type 5, a non-waiting post of type 4 must return TMQ_POST_FULL and must not reach the retriever. I deliberately do not pin down a non-waiting post of the wanted type on a full queue. The header says TMQ_POST_FULL means the target holds its maximum, but it also says the call behaves as tmq_msg_post, so either answer can be defended from the text.

When a queue is destroyed under a throttled poster, the post returns -1 and the existing check frees the message. Freeing proves that the user owns it, but not that it can still be used. I post the same held message to a second queue with the non-waiting call, retrieve it with time-out 0 and compare the pointers. The existing tmq_free_msg check then runs on a message that has been through a failed post and a successful one.

The last test is the concurrent one. Four producers push 200 messages each through a queue with a maximum of 8, using post_polling, while the main thread consumes all 800. Each producer's seq must arrive in order, every counter must finish at 200, and the queue must be empty afterwards. That last check catches a retry that queued a message even though it had reported the queue as full.

I also want the new cases to fail cleanly. A fatal ASSERT returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, which would end the whole test program. So while one of its threads is running, a new test uses only EXPECT, and the new retrievals in threads have a 5 s limit or only look. In the producer test a thread returns after its first failed post and frees the message, so the joins always finish.

Timing assumptions stay loose. The sleeps of 20, 30 and 50 ms only arrange the usual order of events, as the surrounding tests already do, and the upper bounds are 1 s or more. If the scheduler is late and a retriever begins waiting after the post, it still finds the message in the queue, so the outcome is the same. The change needs no new include, since the tmq.h declarations and the standard headers already in use are sufficient.

@@ -1,5 +1,7 @@
 // TMQ across threads: blocking, timed and filtered retrieval, the post hook, flow control,
-// a queue destroyed under a waiting retriever or poster, and many producers on one queue.
+// a queue destroyed under a waiting retriever or poster, and many producers on one queue. Posts
+// are made both with tmq_msg_post, which waits for room, and with tmq_msg_post_ex, which reports a
+// full queue instead.
 #include "foundation/sif/sif.h"
 #include "foundation/tmq/tmq.h"
 #include "tests/foundation/tmq/tmq_log_capture.h"
@@ -49,6 +51,19 @@
         return m;
     }
     static uint64_t now() { return sif_get_timestamp_us(nullptr); }
+
+    // Repeats tmq_msg_post_ex while the target is full, sleeping 1 ms between attempts, and returns
+    // the first other result. After about 5 s it gives up and returns TMQ_POST_FULL, so a queue that
+    // never reports room fails a check instead of hanging the test.
+    static int post_polling(tmq_queue *target, msg_t *m) {
+        const uint64_t give_up = now() + 5000000;
+        int result = tmq_msg_post_ex(nullptr, target, m);
+        while (result == TMQ_POST_FULL && now() < give_up) {
+            sif_msleep(1);
+            result = tmq_msg_post_ex(nullptr, target, m);
+        }
+        return result;
+    }
 
     tmq_log_capture log;
     tmq_ctx *ctx = nullptr;
@@ -86,6 +101,32 @@
     tmq_queue_destroy(q);
 }
 
+// The filter also decides for tmq_msg_post_ex: an unwanted message is queued without ending the
+// wait, and a wanted one ends it.
+TEST_F(TmqRetrieve, NonWaitingPostWakesFilteredRetriever) {
+    tmq_queue *q = tmq_queue_create(ctx, nullptr, "process_event_queue", 0);
+    uint32_t wanted = 3;
+    std::atomic<msg_t *> got{nullptr};
+    std::thread retriever([&] {
+        got = static_cast<msg_t *>(tmq_msg_retrieve_tmo(q, only_type, &wanted, 5000000));
+    });
+    sif_msleep(30);
+    // Only EXPECT until the join: a fatal failure would destroy a thread that is still joinable.
+    EXPECT_EQ(tmq_msg_post_ex(nullptr, q, message(1, 1)), TMQ_POST_OK);
+    sif_msleep(50);
+    EXPECT_EQ(got.load(), nullptr);
+    EXPECT_EQ(tmq_msg_post_ex(nullptr, q, message(3, 2)), TMQ_POST_OK);
+    retriever.join();
+    ASSERT_NE(got.load(), nullptr);
+    EXPECT_EQ(got.load()->seq, 2u);
+    tmq_free_msg(got.load());
+    auto *left = static_cast<msg_t *>(tmq_msg_retrieve_tmo(q, nullptr, nullptr, 0));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->seq, 1u);
+    tmq_free_msg(left);
+    tmq_queue_destroy(q);
+}
+
 TEST_F(TmqRetrieve, TimedRetrieve) {
     tmq_queue *q = tmq_queue_create(ctx, nullptr, "api_queue", 0);
     uint64_t start = now();
@@ -122,6 +163,19 @@
     EXPECT_EQ(m->type, 2u);
     EXPECT_LT(now() - start, deadline_us);
     tmq_free_msg(m);
+
+    // A non-waiting post ends the same wait.
+    std::thread non_waiting_poster([&] {
+        sif_msleep(20);
+        EXPECT_EQ(tmq_msg_post_ex(nullptr, q, message(2)), TMQ_POST_OK);
+    });
+    start = now();
+    m = static_cast<msg_t *>(tmq_msg_retrieve_tmo(q, only_type, &wanted, deadline_us));
+    non_waiting_poster.join();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->type, 2u);
+    EXPECT_LT(now() - start, deadline_us);
+    tmq_free_msg(m);
     tmq_queue_destroy(q);  // frees the type-1 message
 }
 
@@ -151,6 +205,32 @@
     tmq_queue_destroy(q);
 }
 
+// A non-waiting post runs the hook when it queues its message, and not when the queue is full.
+TEST_F(TmqRetrieve, HookRunsForNonWaitingPostUnlessFull) {
+    std::atomic<int> hooked{0};
+    const tmq_post_hook hook{count_post, &hooked};
+    tmq_queue *q = tmq_queue_create(ctx, &hook, "tracker_queue", 1);
+    std::atomic<msg_t *> got{nullptr};
+    std::thread retriever([&] {
+        got = static_cast<msg_t *>(tmq_msg_retrieve_tmo(q, nullptr, nullptr, 5000000));
+    });
+    sif_msleep(30);
+    EXPECT_EQ(tmq_msg_post_ex(nullptr, q, message(8)), TMQ_POST_OK);
+    retriever.join();
+    ASSERT_NE(got.load(), nullptr);
+    EXPECT_EQ(got.load()->type, 8u);
+    tmq_free_msg(got.load());
+    EXPECT_EQ(hooked.load(), 1);
+    ASSERT_EQ(tmq_msg_post_ex(nullptr, q, message(9)), TMQ_POST_OK);
+    EXPECT_EQ(hooked.load(), 2);
+    // The queue now holds its maximum of 1, so this message is not posted and the count stays.
+    msg_t *refused = message(10);
+    EXPECT_EQ(tmq_msg_post_ex(nullptr, q, refused), TMQ_POST_FULL);
+    EXPECT_EQ(hooked.load(), 2);
+    EXPECT_EQ(tmq_free_msg(refused), 0);
+    tmq_queue_destroy(q);
+}
+
 TEST_F(TmqRetrieve, DestroyWakesBlockedRetriever) {
     tmq_queue *q = tmq_queue_create(ctx, nullptr, "usb_event_queue", 0);
     std::atomic<bool> returned{false};
@@ -181,6 +261,12 @@
     });
     sif_msleep(50);
     EXPECT_FALSE(posted.load());
+    // While that poster is held, a non-waiting post reports the full queue and keeps its message
+    // out: a queued seq 9 would turn up in the loop below before seq 4.
+    msg_t *refused = message(1, 9);
+    EXPECT_EQ(tmq_msg_post_ex(nullptr, q, refused), TMQ_POST_FULL);
+    EXPECT_EQ(posted.load(), false);
+    EXPECT_EQ(tmq_free_msg(refused), 0);
     // Each retrieval frees room. Seq 4 is queued only after the held poster is released, so it
     // arrives last, and the 5 s time-out covers that hand-over.
     for (uint32_t seq = 1; seq <= 4; ++seq) {
@@ -194,6 +280,35 @@
     tmq_queue_destroy(q);
 }
 
+// A message refused for lack of room can be posted again, and gets in once another thread has
+// retrieved one.
+TEST_F(TmqRetrieve, NonWaitingPostSucceedsOnceThereIsRoom) {
+    tmq_queue *q = tmq_queue_create(ctx, nullptr, "usbman_queue", 2);
+    ASSERT_EQ(tmq_msg_post_ex(nullptr, q, message(1, 1)), TMQ_POST_OK);
+    ASSERT_EQ(tmq_msg_post_ex(nullptr, q, message(1, 2)), TMQ_POST_OK);
+    msg_t *third = message(1, 3);
+    const uint64_t start = now();
+    EXPECT_EQ(tmq_msg_post_ex(nullptr, q, third), TMQ_POST_FULL);
+    EXPECT_LT(now() - start, 1000000u);  // does not wait for room
+    std::atomic<msg_t *> first{nullptr};
+    std::thread consumer([&] {
+        sif_msleep(20);
+        first = static_cast<msg_t *>(tmq_msg_retrieve_tmo(q, nullptr, nullptr, 0));
+    });
+    EXPECT_EQ(post_polling(q, third), TMQ_POST_OK);
+    consumer.join();
+    ASSERT_NE(first.load(), nullptr);
+    EXPECT_EQ(first.load()->seq, 1u);
+    tmq_free_msg(first.load());
+    for (uint32_t seq : {2u, 3u}) {
+        auto *m = static_cast<msg_t *>(tmq_msg_retrieve_tmo(q, nullptr, nullptr, 0));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->seq, seq);
+        tmq_free_msg(m);
+    }
+    tmq_queue_destroy(q);
+}
+
 // A retriever waiting for exactly this message lets it past a full queue.
 TEST_F(TmqRetrieve, WantedMessagePassesFullQueue) {
     tmq_queue *q = tmq_queue_create(ctx, nullptr, "bounded", 1);
@@ -202,6 +317,11 @@
     std::atomic<msg_t *> got{nullptr};
     std::thread retriever([&] { got = static_cast<msg_t *>(tmq_msg_retrieve(q, only_type, &wanted)); });
     sif_msleep(30);
+    // A message the retriever does not want stays out: the non-waiting post reports the full queue.
+    msg_t *unwanted = message(4);
+    EXPECT_EQ(tmq_msg_post_ex(nullptr, q, unwanted), TMQ_POST_FULL);
+    EXPECT_EQ(got.load(), nullptr);
+    EXPECT_EQ(tmq_free_msg(unwanted), 0);
     // Returns 0 even though the queue is full and nothing has been retrieved from it yet.
     ASSERT_EQ(tmq_msg_post(nullptr, q, message(5)), 0);
     retriever.join();
@@ -222,6 +342,11 @@
     EXPECT_EQ(tmq_queue_destroy(q), 0);
     poster.join();
     EXPECT_EQ(result.load(), -1);
+    // The message is still usable after the failed post: another queue takes it and gives it back.
+    tmq_queue *other = tmq_queue_create(ctx, nullptr, "bounded_other", 1);
+    EXPECT_EQ(tmq_msg_post_ex(nullptr, other, held), TMQ_POST_OK);
+    EXPECT_EQ(tmq_msg_retrieve_tmo(other, nullptr, nullptr, 0), held);
+    EXPECT_EQ(tmq_queue_destroy(other), 0);
     EXPECT_EQ(tmq_free_msg(held), 0);  // a failed post leaves the message with its user
 }
 
@@ -259,4 +384,42 @@
     tmq_queue_destroy(q);
 }
 
+// Producers that poll for room instead of waiting in the post lose, repeat and reorder nothing.
+TEST_F(TmqRetrieve, ManyNonWaitingProducersOneConsumer) {
+    // 800 messages pass through a queue limited to 8, so the producers keep meeting a full queue.
+    constexpr uint32_t kProducers = 4, kEach = 200;
+    tmq_queue *q = tmq_queue_create(ctx, nullptr, "many_polling", 8);
+    std::vector<std::thread> producers;
+    for (uint32_t p = 0; p < kProducers; ++p)
+        producers.emplace_back([&, p] {
+            for (uint32_t i = 0; i < kEach; ++i) {
+                msg_t *m = message(p, i);
+                if (m == nullptr) return;
+                const int result = post_polling(q, m);
+                EXPECT_EQ(result, TMQ_POST_OK);
+                if (result != TMQ_POST_OK) {
+                    tmq_free_msg(m);
+                    return;
+                }
+            }
+        });
+    std::array<uint32_t, kProducers> next{};
+    for (uint32_t n = 0; n < kProducers * kEach; ++n) {
+        // Leaves the loop on a failure rather than the test, so that the producers are joined.
+        auto *m = static_cast<msg_t *>(tmq_msg_retrieve_tmo(q, nullptr, nullptr, 5000000));
+        EXPECT_NE(m, nullptr);
+        if (m == nullptr) break;
+        EXPECT_LT(m->type, kProducers);
+        if (m->type < kProducers) {
+            EXPECT_EQ(m->seq, next[m->type]++);
+        }
+        EXPECT_EQ(tmq_free_msg(m), 0);
+    }
+    for (auto &t : producers) t.join();
+    for (uint32_t received : next) EXPECT_EQ(received, kEach);
+    // No attempt that reported a full queue left a message behind.
+    EXPECT_EQ(tmq_msg_retrieve_tmo(q, nullptr, nullptr, 0), nullptr);
+    tmq_queue_destroy(q);
+}
+
 }  // namespace
